A table cell gives a screen reader its own content as name and value, but its description and accelerator texts are empty. A reader that announces only those texts says "120" without the column or row it belongs to, and never mentions that F4 opens a list cell's list.

A cell's description should give the text of its column and row headings, readable as one line. A heading cell should not repeat itself there. The accelerator text should name the key while the cell lets its list be opened. Name and value stay as they are.

The text method of TableCellAccessible answers two kinds of question today. For QAccessible::Name and QAccessible::Value it returns the text of a fresh cell, and every other kind falls through to the default branch, which returns an empty string. The comment there says as much: other kinds of text are empty. So a reader that asks for QAccessible::Description or QAccessible::Accelerator learns nothing, whatever the cell is.

In a grid that is a real loss. The content of a cell is often a bare number, and it only makes sense together with its headings. The class does offer columnHeaderCells and rowHeaderCells, but a reader has to use the table cell interface and follow those objects to profit from them. Whether it does depends on the platform bridge and on the reader, and some combinations probably do not. The description is a plain string that is much easier to reach.

The accelerator has the same shape of gap. kOpenListKey holds "F4", and keyBindingsForAction returns it for showMenuAction. That helps only a client that works through the action interface. A client that asks for the accelerator text gets an empty string even on a list cell that can be opened at that moment.

Take a table with two heading rows and one heading column. The cell at row 4, column 3 holds "120", its column headings are "2024" in row 0 and "Q1" in row 1, and its row heading in column 0 is "Rent". Under the present lines Name and Value give "120" and Description gives an empty string. Under the new lines Name and Value still give "120", while Description gives "2024 Q1, Rent". Headings of one direction are joined by a blank, and a comma parts the column's headings from the row's, so the listener hears where one direction ends.

I want the heading texts from AccessibleTable::Cell directly and not through the header cell lists. Those lists hand out accessible objects, and TableAccessible keeps cell objects by position once a reader has asked for them. Creating such objects only to read a string from each would work against that design. Asking the table for its cells also keeps the class's promise that it never shows stale text, because nothing is stored between two questions.

TableAccessible also declares columnDescription and rowDescription, and calling them would be shorter. They take only a column or a row, however, so they cannot know which cell is asking. A heading cell in the second heading row would probably be described partly by its own text, which the reader has just heard as its name. I need the position of the cell to stop in front of it, so I gather the texts here.

That stop is a bound on the loops. ColumnHeadings runs up to the smaller of the cell's row and HeadingRowCount, and RowHeadings runs up to the smaller of the cell's column and HeadingColumnCount. For the cell at row 4 with two heading rows the bound is 2, so both headings are taken. For the heading "Q1" at row 1 the bound is 1, so its description is "2024". For the heading at row 0 the bound is 0, and no column heading is found.

A cell in a heading row needs one more rule. To its left lie the corner cells, and a corner cell that belongs to both kinds of heading is better seen as a column heading. Describing "Q1" by the corner's text would suggest a row heading that does not exist. Therefore Describe skips the row headings when the cell's headingRow flag is set. A cell in a heading column still gets the headings above it, because a corner text such as "Item" does say what the row headings below it are.

Heading texts are written for the eye, so they need a little care before they are spoken. A heading may contain a line break to keep its column narrow. QString::simplified turns "Net\namount" into "Net amount" and reduces a heading of blanks alone to nothing. An empty heading is skipped, so no stray blank or comma appears. If the cell above has an empty row heading, its description is just "2024 Q1".

I also skip a heading that repeats the one gathered directly before it in the same direction. Two heading rows that both say "Total" for a column should be heard once. The comparison stays within one direction on purpose: a column headed "3" and a row headed "3" are two separate facts, and the description "3, 3" is the right answer for that cell.

A reader may keep a cell object whose position no longer exists. AccessibleTable answers positions outside the table with an empty cell, but that alone is not enough here: a cell whose column has vanished could still pick up the heading of a row that exists. So the Description branch first asks isValid and returns an empty string when it says no. Describe takes the table by reference, so isValid must also be false when there is no table, which is worth confirming when this is built.

For the accelerator I ask actionNames whether it contains showMenuAction, and return kOpenListKey only then. That reuses the list which doAction already treats as its gate, so the key is announced exactly when the action is offered. An editable list cell gives "F4", whereas a read-only list cell, a check cell and a text cell give an empty string. keyBindingsForAction stays as it is and keeps answering by name alone, but its comment should point out the difference, since the two answers can now disagree for a read-only cell.

There is a cost to weigh. A reader that already announces the header cells may now speak the headings a second time as a description. I accept that, because a repeated heading is an annoyance while a missing one leaves the number meaningless. The number of AccessibleTable::Cell calls per description is the cell's own plus one for each heading considered, so it depends on the fixed rows and columns and not on the size of the grid.

A test should pin down the description "2024 Q1, Rent" for the data cell, "2024" for the heading below it, and an empty string for a heading in row 0. It should also cover an empty heading, a heading with a line break, a repeated heading and a position outside the table. For the accelerator, one list cell that can be changed and one read-only list cell are enough to show the gate. Changing a heading between two questions and expecting the new text would confirm that nothing is cached.

@@ -1,12 +1,16 @@
 /*
  * Answers a screen reader's questions about one table cell by asking the owning table at the
- * moment of the question. Text, role, state and actions come from a fresh AccessibleCell fetched
- * by Cell(), while the rectangle and the heading cells come from the TableAccessible. Actions go
- * the other way: doAction checks the name against actionNames and then calls the table to toggle
- * the cell or open its list. The table pointer is not owned and must outlive the cell.
+ * moment of the question. Name, value, role, state and actions come from a fresh AccessibleCell
+ * fetched by Cell(), while the rectangle and the heading cells come from the TableAccessible. The
+ * description is put together from the texts of the headings above the cell and to its left.
+ * Actions go the other way: doAction checks the name against actionNames and then calls the table
+ * to toggle the cell or open its list. The table pointer is not owned and must outlive the cell.
  */
 #include "platform/qt/TableCellAccessible.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/TableAccessible.h"
 
@@ -16,6 +20,66 @@
 
 // The key that opens a list cell's list. A check cell has no key of its own.
 const QString kOpenListKey = QStringLiteral("F4");
+
+// Joins the headings of one direction, as in "2024 Q1".
+const QString kHeadingSeparator = QStringLiteral(" ");
+
+// Parts the column's headings from the row's, as in "2024 Q1, Rent".
+const QString kDirectionSeparator = QStringLiteral(", ");
+
+// Adds a heading's text to those gathered so far. Line breaks and runs of blanks become single
+// blanks, because the result is read out as one line.
+void AppendHeading(QStringList& headings, const AccessibleCell& heading) {
+    const QString text = ToQString(heading.text).simplified();
+    if (text.isEmpty()) {
+        return;
+    }
+    // Two heading rows that both say "Total" are heard once.
+    if (!headings.isEmpty() && headings.constLast() == text) {
+        return;
+    }
+    headings.append(text);
+}
+
+// The headings above a cell, from the top down. A heading cell gets only those above itself, so it
+// never repeats its own text.
+QStringList ColumnHeadings(const AccessibleTable& cells, int row, int column) {
+    QStringList headings;
+    const int end = std::min<int>(row, cells.HeadingRowCount());
+    for (int above = 0; above < end; ++above) {
+        AppendHeading(headings, cells.Cell(above, column));
+    }
+    return headings;
+}
+
+// The headings to the left of a cell, from the outermost inwards, again without the cell itself.
+QStringList RowHeadings(const AccessibleTable& cells, int row, int column) {
+    QStringList headings;
+    const int end = std::min<int>(column, cells.HeadingColumnCount());
+    for (int before = 0; before < end; ++before) {
+        AppendHeading(headings, cells.Cell(row, before));
+    }
+    return headings;
+}
+
+// Says where a cell inside the table belongs: the column's headings first, then the row's. A
+// direction without any heading text leaves no separator behind.
+QString Describe(const AccessibleTable& cells, int row, int column) {
+    QStringList directions;
+    const QStringList columnHeadings = ColumnHeadings(cells, row, column);
+    if (!columnHeadings.isEmpty()) {
+        directions.append(columnHeadings.join(kHeadingSeparator));
+    }
+    // To the left of a column heading lie only corner cells. They count as column headings
+    // themselves, so they do not describe their neighbour.
+    if (!cells.Cell(row, column).headingRow) {
+        const QStringList rowHeadings = RowHeadings(cells, row, column);
+        if (!rowHeadings.isEmpty()) {
+            directions.append(rowHeadings.join(kHeadingSeparator));
+        }
+    }
+    return directions.join(kDirectionSeparator);
+}
 
 }  // namespace
 
@@ -49,10 +113,24 @@
 QString TableCellAccessible::text(QAccessible::Text type) const {
     switch (type) {
         // Name and value are the same text, so a reader gets the content whichever one it asks
-        // for. Other kinds of text are empty.
+        // for.
         case QAccessible::Name:
         case QAccessible::Value:
             return ToQString(Cell().text);
+        case QAccessible::Description:
+            // A cell whose column is gone could still find the heading of its row, so a position
+            // outside the table is turned away first.
+            if (!isValid()) {
+                return {};
+            }
+            return Describe(*table_->Table(), row_, column_);
+        case QAccessible::Accelerator:
+            // The key is named only while it would open something.
+            if (!actionNames().contains(showMenuAction())) {
+                return {};
+            }
+            return kOpenListKey;
+        // Other kinds of text are empty.
         default:
             return {};
     }
@@ -158,7 +236,7 @@
 }
 
 // Only check and list cells offer an action, and a read-only cell offers none. doAction relies on
-// this list as its gate.
+// this list as its gate, and text() names the accelerator only for an action found here.
 QStringList TableCellAccessible::actionNames() const {
     const AccessibleCell cell = Cell();
     if (cell.readOnly) {
@@ -190,7 +268,7 @@
 }
 
 // Answers by the action's name alone, without looking at the cell's kind or whether it is
-// read-only.
+// read-only. The accelerator that text() gives does depend on both.
 QStringList TableCellAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == showMenuAction()) {
         return {kOpenListKey};
